The colour calibration dialog tests have no case in which a calibration step goes wrong, because the stand-in calibration reports success for every step. Accept is meant to refuse, and tell the operator, when step 3 or step 4 fails. Cover a failure of each of those two steps, so that a failed step cannot pass unnoticed as a prepared calibration.

FakePageCalibration::RunStep pushes the step number into the log and then returns 1 unconditionally. In KLT_CLASS, the result code of RunStep is 1 for done, 0 for nothing done and negative for failures, so the fake can only ever play the successful case. The comment on ColourCalibrationPageLogic::Accept promises more than that: it returns false and keeps the dialog open when a step fails, after the operator has been told. If Accept ignored the result of RunStep, a test built on this fake could not notice it.

The fake therefore needs a way to fail on request. I put the request in CalibrationLog as failingStep, because the fake already holds a reference to its log, and the fixture already reaches each log by calibration name. A constructor parameter would also work, but the fixture creates the fake inside its openCalibration callback, so the value would have to pass through there as well. The default of 0 matches neither step 3 nor step 4, so tests that do not set the field still get 1 from both. The value has to be set before Accept runs, and after log.clear(), which would otherwise discard it. Setting it before Open meets both conditions.

For a failure I return -1 rather than 0, because 0 means that nothing was done and only negative values are documented as failures. The fake also sets an error text through SetCalibrationError. Accept probably takes its message from there, as ChooseCalibration does for a calibration that does not open, but I still have to check that. For this reason the test requires that some error is shown and does not pin its wording.

With failingStep at 4, the present fake would have no such notion: RunStep(4, ...) logs 4 and returns 1. With the new lines it logs 4, sets the text and returns -1, while RunStep(3, ...) in the same run still returns 1. With failingStep at 3, it is the call for step 3 that returns -1. The step number is logged before the failure is decided, so the log still shows that the failing step was actually reached.

The new case runs once for each of the two steps. It first requires that Open succeeds without an error, so that any error found later comes from Accept. It then expects Accept to return false, step 3 to be the first step run, the failing step to be among the steps run, and at least one error to have reached the host. Checking that the failing step was reached matters, because otherwise Accept could return false for an unrelated reason and the test would still pass. I do not assert whether step 4 is attempted after step 3 has failed: stopping there is the natural behaviour, but the comment on Accept does not state it, and the test should hold only what is promised.

@@ -20,8 +20,10 @@
 
 // Records what one calibration was asked during a test, kept per calibration name in the fixture's
 // map: how often it was destroyed, each patches-per-row value, each grid queried, the last grid
-// size stored and the steps run, in order.
+// size stored and the steps run, in order. failingStep goes the other way: a test sets it before
+// Open to make that step of the calibration fail.
 struct CalibrationLog {
+  int failingStep = 0;  // 0: no step fails
   int closed = 0;
   std::vector<int> divisors;
   std::vector<int> grids;
@@ -50,9 +52,14 @@
     log_.gridSize = grid;
     return 1;
   }
-  // Records the step number and reports success; the byte argument is not looked at.
+  // Records the step number and reports success, or for the log's failingStep sets an error text
+  // and reports a failure (a negative code); the byte argument is not looked at.
   int RunStep(int step, std::uint8_t) override {
     log_.steps.push_back(step);
+    if (step == log_.failingStep) {
+      SetCalibrationError("The calibration step failed.");
+      return -1;
+    }
     return 1;
   }
 
@@ -316,6 +323,26 @@
   }
 }
 
+TEST_F(ColourCalibrationDialogLogic, AStepThatFailsIsReportedAndRefusesOk) {
+  for (int failing : {3, 4}) {
+    SCOPED_TRACE(failing);
+    log.clear();
+    host.errors.clear();
+    log["Silk"].failingStep = failing;
+    ColourCalibrationPageLogic logic(host, Options());
+    ASSERT_TRUE(logic.Open());
+    // Any error found below comes from Accept.
+    ASSERT_TRUE(host.errors.empty());
+    EXPECT_FALSE(logic.Accept());
+    // Step 3 comes first, and the failing step was really reached.
+    const std::vector<int>& steps = log["Silk"].steps;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 3);
+    EXPECT_TRUE(std::find(steps.begin(), steps.end(), failing) != steps.end());
+    EXPECT_FALSE(host.errors.empty());
+  }
+}
+
 TEST_F(ColourCalibrationDialogLogic, PrintingStepThreeAgainIsAskedFirst) {
   // State 2 is accepted without a question; states 3 and 5 ask first. A yes runs steps 3 and 4,
   // while a no makes Accept fail and runs nothing.
